The impulse benchmark writes one line, waits for its report and only then writes the next. It therefore says nothing about runners who finish together, when the device sends several lines in one go and the reports queue up behind each other. Please measure that too, with packs of 8 lines: for the bare reader floor, the idle main thread and the busy main thread. Print p50, p99 and maximum per impulse, and the ratios to a floor measured with the same packs. The single-impulse benchmarks keep their names, summary text and target. Packs have no target yet, so print none for them.

Measure writes exactly one line per pass. It sleeps a few hundred microseconds to about 5 ms, reads the clock, writes the line, waits until the queue holds something and takes it. The next line goes out only when the previous report has been collected, so the reader thread never has a second line waiting. The figures describe an unloaded path and leave out the case where load matters most, several impulses arriving at once.

The cheapest idea would be to put more text into the one write and leave the rest alone, but the present wait cannot cope with that. It ends as soon as Count is not 0, takes whatever is there and stores one latency. With 8 lines in a write, the consumer may wake after the first report, store one value, and then find the other seven reports at the start of the next pass, where they would end the wait almost immediately. The pass therefore has to know how many reports it is owed.

So Measure gets a pack parameter and an inner loop that runs until n reports have been taken. Both queues return a vector from TakeAll, so its size tells how many came, and the template keeps serving TTimeQueue and BodenQueue alike. Every report taken in one go gets the same latency, because the consumer could use none of them earlier than that. All latencies of a pack start at the same t0, read just before the write.

I keep the clock reading before TakeAll, where it is now. A report that slips in between the two calls is then timed a moment too early, by roughly the cost of taking a lock. Reading the clock after TakeAll would avoid this, but it would also add the cost of taking the queue to the single-impulse figures, and they should stay comparable with earlier runs. Against latencies quoted in milliseconds the error should not matter.

With a pack of 1 the new loop reduces to the old one. For i = 0 the text is "Z 1000 10:00:00.0000\r", the sleep is 500 microseconds, one report is awaited and one value is stored. For i = 1 the sleep is 3919 microseconds, as it is today, because the formula still uses the index of the impulse. The wait has no overall limit now and gets none here, so a lost line still keeps the benchmark waiting.

With a pack of 8 the first write carries the numbers 1000 to 1007, which is 168 bytes, and the second pass starts at i = 8 with a sleep of 852 microseconds. Neighbouring lines still differ, also across the boundary between two packs. That matters because the driver does not hand on a line equal to the one before it. A repeated line would leave the inner loop waiting for a report that never comes.

I keep the number of impulses at kImpulses instead of using that many packs. A normal run then has 125 packs of 8, and p50 and p99 rest on the same 1,000 values as the single-line runs. In a smoke run kImpulses is 10, which 8 does not divide, so n is the smaller of the pack and what is left. The second pack then holds 2 lines, and the loop waits for 2 reports.

The iteration time needs care. Today it is the sum of all latencies, which is right when only one impulse is on its way at a time. In a pack the latencies overlap: if two reports arrive 0.1 ms and 0.3 ms after the write, the sum says 0.4 ms although the wait was 0.3 ms. The time has to be that of the last report in each pack, summed over the packs.

Measure appends values in the order of arrival and stores exactly n per pack, so the last value of each group of pack entries is that time. Record walks the vector in such steps and caps the final step at its size, which covers the short pack of a smoke run. With a pack of 1 it visits every entry, and the sum is the same as before. This lets Measure go on returning a plain vector, with no separate structure for the totals.

The code that sums, stores the latencies and sets the two counters stands twice, once for the driver and once for the floor. If both copies had to learn the pack rule, they could drift apart, and the ratio between them would lose its meaning. One Record function that both use removes that risk. The p50_ms and p99_ms counters keep their names and are still computed from the values of the current iteration.

Latencies is keyed by the run's name alone, which would mix single lines and packs under "idle". I key it by name and pack size together. Encoding the size into the string would also work, but the summary would then have to rebuild that string, whereas a pair states directly what is being looked up. A run left out by a benchmark filter still gives an empty vector, for which Percentile returns -1 as it does now.

The pack runs need a floor of their own. Dividing a pack's p99 by the floor for single lines would blame the driver for queueing that even the plainest reader has. The floor's body therefore moves into a function that takes the pack, and two small benchmarks call it. I do not turn the existing floor into a captured benchmark, because that would append a suffix to BM_ImpulseToQueueBoden and break filters or comparisons that use the exact name. main_idle and main_busy also keep their names, and the pack variants stand beside them, so an unanchored filter for main_idle will select main_idle_pack as well.

The summary becomes a function called once per pack size. For single impulses the format string yields the same text as before, including the target of p50 under 5 ms and p99 under 20 ms. That target was set for single lines. Printing it next to pack figures would claim a decision nobody has made, so for packs that part of the line is empty. The pack block gets its own heading, which says that each report is timed from the writing of its pack.

The smoke run is the natural check, since it goes through each benchmark once. It should show that all six impulse runs finish, including the pack of 2 left over from 10 impulses, and that both summary blocks hold real figures instead of -1. In a full run, it is worth confirming that the single-impulse lines read as they did before. The iteration time of a pack run should also be no more than the sum of its individual latencies.

@@ -3,7 +3,8 @@
 // processes nothing (as inside a modal box that computes). Its floor, in the same run: a bare
 // reader thread on a pseudo-terminal of its own doing the same work the plainest way (poll and
 // read, split at the line end, the test device's own reading of the line, a report pushed to a
-// locked queue, the consumer woken), the same 1,000 impulses. Prints p50 and p99 of each and
+// locked queue, the consumer woken), the same 1,000 impulses. All three again with the lines
+// written in packs of 8, as when runners finish together. Prints p50 and p99 of each and
 // their ratios to the floor's. Beside it, the reading of ALGE TdC 8000 lines alone, the share of
 // a line's way that is device code.
 #include "core/LogFile.h"
@@ -33,8 +34,10 @@
 namespace {
 
 const int kImpulses = BenchSize(1000, 10);
-
-std::map<std::string, std::vector<double>> Latencies; // ms, by run
+// Runners who finish together: the device sends this many lines in one go.
+constexpr int kPack = 8;
+
+std::map<std::pair<std::string, int>, std::vector<double>> Latencies; // ms, by run and lines per write
 
 double Percentile(std::vector<double> v, double p)
 {
@@ -44,28 +47,53 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Writes the impulses one by one, a few ms apart as a device would, and waits for each report.
+// Writes the impulses `pack` lines at a time, the writes a few ms apart as a device would, and
+// waits for all reports of a pack before the next. Gives each report's time since its pack was
+// written, in the order they came.
 template<class TQueue>
-std::vector<double> Measure(PtyFixture &pty, TQueue &queue)
+std::vector<double> Measure(PtyFixture &pty, TQueue &queue, int pack)
 {
     std::vector<double> ms;
     ms.reserve(kImpulses);
-    for (int i = 0; i < kImpulses; ++i) {
+    for (int i = 0; i < kImpulses; i += pack) {
+        const int n = std::min(pack, kImpulses - i);
         // Unequal neighbours: the device never repeats a line.
-        const QByteArray line = QByteArray("Z ") + QByteArray::number(1000 + i) + " 10:00:00.0000\r";
+        QByteArray lines;
+        for (int k = i; k < i + n; ++k)
+            lines += QByteArray("Z ") + QByteArray::number(1000 + k) + " 10:00:00.0000\r";
         std::this_thread::sleep_for(std::chrono::microseconds(500 + (i * 7919) % 4500));
         const auto t0 = TDeviceClock::now();
-        pty.write(line);
-        while (queue.Count() == 0)
-            queue.WaitForItems(1000ms);
-        const auto t1 = TDeviceClock::now();
-        queue.TakeAll();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        pty.write(lines);
+        for (size_t got = 0; got < size_t(n);) {
+            while (queue.Count() == 0)
+                queue.WaitForItems(1000ms);
+            const auto t1 = TDeviceClock::now();
+            // Reports found together share the moment they were found.
+            const size_t taken = queue.TakeAll().size();
+            ms.insert(ms.end(), taken, std::chrono::duration<double, std::milli>(t1 - t0).count());
+            got += taken;
+        }
     }
     return ms;
 }
 
-void BM_ImpulseToQueue(benchmark::State &state, bool mainBusy)
+// Sets the time and the counters of a run and keeps its latencies for the summary. The reports of
+// a pack are awaited together, so only the last one of each pack adds to the run's time.
+void Record(benchmark::State &state, const char *run, int pack, const std::vector<double> &ms)
+{
+    double total = 0;
+    for (size_t end = 0; end < ms.size();) {
+        end = std::min(end + size_t(pack), ms.size());
+        total += ms[end - 1];
+    }
+    state.SetIterationTime(total / 1000.0);
+    auto &all = Latencies[{run, pack}];
+    all.insert(all.end(), ms.begin(), ms.end());
+    state.counters["p50_ms"] = Percentile(ms, 0.50);
+    state.counters["p99_ms"] = Percentile(ms, 0.99);
+}
+
+void BM_ImpulseToQueue(benchmark::State &state, bool mainBusy, int pack)
 {
     PtyFixture pty;
     auto queue = std::make_shared<TTimeQueue>();
@@ -79,7 +107,7 @@
         std::vector<double> ms;
         std::atomic<bool> done{false};
         std::thread device([&] {
-            ms = Measure(pty, *queue);
+            ms = Measure(pty, *queue, pack);
             done = true;
         });
         if (mainBusy) {
@@ -98,20 +126,13 @@
             loop.exec();
         }
         device.join();
-        double total = 0;
-        for (double v : ms)
-            total += v;
-        state.SetIterationTime(total / 1000.0);
-        auto &all = Latencies[mainBusy ? "busy" : "idle"];
-        all.insert(all.end(), ms.begin(), ms.end());
-        state.counters["p50_ms"] = Percentile(ms, 0.50);
-        state.counters["p99_ms"] = Percentile(ms, 0.99);
+        Record(state, mainBusy ? "busy" : "idle", pack, ms);
     }
 }
 
 // --- the floor --------------------------------------------------------------------------------
 
-void BM_ImpulseToQueueBoden(benchmark::State &state)
+void MeasureFloor(benchmark::State &state, int pack)
 {
     PtyFixture pty;
     BodenQueue queue;
@@ -122,22 +143,25 @@
     }
     for (auto _ : state) {
         std::vector<double> ms;
-        std::thread device([&] { ms = Measure(pty, queue); });
+        std::thread device([&] { ms = Measure(pty, queue, pack); });
         device.join();
-        double total = 0;
-        for (double v : ms)
-            total += v;
-        state.SetIterationTime(total / 1000.0);
-        auto &all = Latencies["floor"];
-        all.insert(all.end(), ms.begin(), ms.end());
-        state.counters["p50_ms"] = Percentile(ms, 0.50);
-        state.counters["p99_ms"] = Percentile(ms, 0.99);
-    }
-}
+        Record(state, "floor", pack, ms);
+    }
+}
+
+void BM_ImpulseToQueueBoden(benchmark::State &state) { MeasureFloor(state, 1); }
+void BM_ImpulseToQueueBodenPack(benchmark::State &state) { MeasureFloor(state, kPack); }
 
 BENCHMARK(BM_ImpulseToQueueBoden)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImpulseToQueue, main_idle, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImpulseToQueue, main_busy, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImpulseToQueue, main_idle, false, 1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImpulseToQueue, main_busy, true, 1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImpulseToQueueBodenPack)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImpulseToQueue, main_idle_pack, false, kPack)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImpulseToQueue, main_busy_pack, true, kPack)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A race's mix: times of every channel, next-start-number lines and one the device repeats.
 void BM_AlgeOnlineLine(benchmark::State &state)
@@ -161,6 +185,25 @@
 }
 BENCHMARK(BM_AlgeOnlineLine)->Unit(benchmark::kMicrosecond);
 
+// The runs that wrote `pack` lines at a time, against the floor of the same pack. The target is
+// one for single impulses.
+void PrintRuns(int pack)
+{
+    const char *target = pack == 1 ? " (target: p50 under 5 ms, p99 under 20 ms)" : "";
+    const auto &boden = Latencies[{"floor", pack}];
+    const double bodenP50 = Percentile(boden, 0.50), bodenP99 = Percentile(boden, 0.99);
+    std::printf("  floor, a bare reader thread: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", bodenP50, bodenP99,
+                Percentile(boden, 1.0));
+    for (const char *run : {"idle", "busy"}) {
+        const auto &v = Latencies[{run, pack}];
+        const double p50 = Percentile(v, 0.50), p99 = Percentile(v, 0.99);
+        std::printf("  main thread %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms%s; against the floor: p50 %.2f times, "
+                    "p99 %.2f times\n",
+                    run, p50, p99, Percentile(v, 1.0), target, bodenP50 > 0 ? p50 / bodenP50 : -1.0,
+                    bodenP99 > 0 ? p99 / bodenP99 : -1.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,18 +213,9 @@
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nImpulse line on the pty to its report in the time queue, %d impulses per run:\n", kImpulses);
-    const auto &boden = Latencies["floor"];
-    const double bodenP50 = Percentile(boden, 0.50), bodenP99 = Percentile(boden, 0.99);
-    std::printf("  floor, a bare reader thread: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", bodenP50, bodenP99,
-                Percentile(boden, 1.0));
-    for (const char *run : {"idle", "busy"}) {
-        const auto &v = Latencies[run];
-        const double p50 = Percentile(v, 0.50), p99 = Percentile(v, 0.99);
-        std::printf("  main thread %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target: p50 under 5 ms, p99 under 20 "
-                    "ms); against the floor: p50 %.2f times, p99 %.2f times\n",
-                    run, p50, p99, Percentile(v, 1.0), bodenP50 > 0 ? p50 / bodenP50 : -1.0,
-                    bodenP99 > 0 ? p99 / bodenP99 : -1.0);
-    }
+    PrintRuns(1);
+    std::printf("\nThe same with the lines written in packs of %d, each report timed from its pack's writing:\n", kPack);
+    PrintRuns(kPack);
     benchmark::Shutdown();
     return 0;
 }
